After a story refresh, the block copied in the map editor is gone. RefreshMapFromStory replaces the whole map object, including its clipboard, although it should only make the shown map new from its file. Please let a copied block survive a refresh and a map change alike.

LoadMap should also keep its reading apart from its changing. Today it reads the map file straight into the live map, halfway through one long function. The script and the map file should both be read completely before the field is touched. Return values, error texts and the order of the later steps stay the same.

RefreshMapFromStory loads the map file into a local TMap called fresh and then runs map = std::move(fresh). That assignment moves every member of TMap, not only the cells and the header. TMap also holds Clipboard, ClipWidth and ClipHeight, which belong to the map editor and have nothing to do with the map file. The local object has never had anything copied into it, so the assignment overwrites the editor's block with an empty one.

An example makes this concrete. Suppose the editor has copied a block 3 cells wide and 2 high, so Clipboard holds 6 cells, ClipWidth is 3 and ClipHeight is 2, and the map's FileName is "Tosk1.ZMp". Under the present lines, a refresh that finds the file leaves Clipboard empty and both sizes at 0. With the new lines the same refresh leaves 6 cells, 3 and 2, while the map's cells and header still come from the file.

LoadMap takes a different route to the same goal: it calls Map.Load directly on GameSystem.Map. The header says that Load checks the whole file before it changes anything, so a bad map file does no harm there. In-place loading probably keeps the clipboard too, but that rests on how Load is written inside, and I would have to check it. So two functions in one file replace the field's map in two ways, and at least one of them loses editor state.

The second awkwardness is in the shape of LoadMap. It takes references to the live map and persons on its first lines, then resolves the script name, reads the text, parses the description, and overwrites the live map in the last of its checks. The rule that nothing changes on failure is a promise of the header, yet in the body it depends on the order of the statements and on a comment. Anyone who adds one more check after Map.Load breaks the promise without noticing.

I therefore split the reading out into ReadMapFiles, which fills a small TMapFiles struct with the script's file name, its text and a complete TMap. It receives no reference to the field and assigns nothing in GameSystem. LoadMap calls it first and returns false if it does. Only after that does LoadMap bind Map and Persons and begin to change things. The boundary between reading and changing is now a function call and no longer a comment.

The replacement itself goes into TakeMap, which both callers use. It moves the live Clipboard into the incoming map, copies ClipWidth and ClipHeight, and then move-assigns the whole object. The three members have to travel together, because a block without its width and height is useless. Moving the vector avoids copying the cells, and the live clipboard left behind is overwritten by the next assignment anyway.

A smaller fix would be for RefreshMapFromStory to call Load on the live map, as LoadMap does now. I prefer not to: it would make the clipboard depend on what Load happens to leave alone, and LoadMap would still write to the live map in the middle of its checks. Another possibility is to assign only Cells, Header, FileName and RoomMask from the new map. That list would have to grow with every new member of a map, whereas the clipboard is the one exception and is better named as such.

The failure cases stay as they are. For LoadMap("Nowhere", 1, 1) the script name becomes "Nowhere.QV", ReadScriptText finds neither file, and the result is false before and after. When a description names the map file Tosk1 and "Tosk1.ZMp" is missing, the runtime_error still reads "File not found : Tosk1.ZMp". The messages for a missing or unsafe map file name still begin with the name of the file that was read, since the local string read stays inside the reading function.

The order of the successful path is also kept. The field takes the map, the interpreter gets the script text, the music starts from Map.Header.Music, and then the persons are released. The reference Map is bound to GameSystem.Map before the new map is taken over, and it stays valid because move assignment changes the contents of that object, not its address. The persons are parsed from files.Text, the same string the interpreter received, which LoadMap still owns at that point.

There is a modest cost in memory: while the second map is being read, the old and the new one both exist. The header limits a side to 1024 cells and a cell is 10 bytes in the file, so the worst case is roughly ten megabytes for a short moment. RefreshMapFromStory already pays this price today, so I consider it acceptable for LoadMap as well. RoomMask comes from the newly loaded map, exactly as in the refresh, and the header describes MarkRoom as making the mask anew.

Around these changes, the opening comment of the file should state the new rule, and the comment above the map file checks should no longer say that it comes first before anything has changed, because the whole function now has that property. I also include <utility>, since the file calls std::move and so far gets it only through other headers. The signatures of LoadMap and RefreshMapFromStory stay, so the save code and the scene need no change.

A test should fill Clipboard, ClipWidth and ClipHeight with a 3 by 2 block, call RefreshMapFromStory on a map that has a file, and expect the same six cells and sizes afterwards. The same check belongs after a successful LoadMap. A third test should enter one map, try a script whose map file is missing, expect the error, and confirm that FileName, Cells and Header of the first map are untouched. The existing cases for start cells and for clamping at the edge should pass as they are.

@@ -1,8 +1,11 @@
 // The map change: a map's script (plain, or decoded in memory from its
-// compressed form), its map file, music and persons.
+// compressed form), its map file, music and persons. The script and the map
+// file are read whole before the field changes; only then does the field take
+// them over.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "field/script/map_change.h"
 
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr size_t kShortFileName = 12;
+
+// What a map change reads before anything of the field changes.
+struct TMapFiles {
+  std::string Script;  // the script's file name, as the interpreter takes it
+  std::string Text;    // the script's whole text
+  TMap Map;            // the map file, read whole
+};
 
 // The persons the reader makes go onto the field's map.
 class FieldPersonSink : public TPersonSink {
@@ -45,6 +55,16 @@
   }
 };
 
+// The field's map becomes fresh. The editor's clipboard is no part of a map
+// file: what was copied stays copied.
+void TakeMap(TMap&& fresh) {
+  TMap& map = GameSystem.Map;
+  fresh.Clipboard = std::move(map.Clipboard);
+  fresh.ClipWidth = map.ClipWidth;
+  fresh.ClipHeight = map.ClipHeight;
+  map = std::move(fresh);
+}
+
 void StartMapMusic(const std::string& music) {
   if (SharedVoice != nullptr) {
     SharedVoice->CloseMidi();
@@ -60,30 +80,41 @@
   if (SharedVoice->OpenMidi(file) == 0) SharedVoice->PlayMidi();
 }
 
-}  // namespace
-
-bool LoadMap(const std::string& Name, int X, int Y) {
-  TMap& Map = GameSystem.Map;
-  auto& Persons = GameSystem.Persons;
+// Reads the script Name and the map file it names into *files; the field
+// stays as it is. False when there is no such script.
+bool ReadMapFiles(const std::string& Name, TMapFiles* files) {
   // Names come from map files and scripts: bare names of the data folder.
-  const std::string script = AddScriptExt(Name);
-  if (!plat::IsSafeDataName(script)) return false;
+  files->Script = AddScriptExt(Name);
+  if (!plat::IsSafeDataName(files->Script)) return false;
   // The script's text, a compressed one decoded in memory; a damaged one
   // raises with the file's name and the map is not entered. The messages
   // about the text name the file it was read from.
-  std::string text, read;
-  if (!ReadScriptText(script, &text, &read)) return false;
+  std::string read;
+  if (!ReadScriptText(files->Script, &files->Text, &read)) return false;
 
   TMapDescription desc;
-  ParseDescription(TTextLines(text), desc);
-  // The map file first: a missing or damaged one raises, naming the file
-  // that is wrong, before anything has changed.
+  ParseDescription(TTextLines(files->Text), desc);
+  // The map file: a missing or damaged one raises, naming the file that is
+  // wrong.
   if (desc.MapFile.empty()) throw std::runtime_error(read + ": no map file");
   const std::string map_file = desc.MapFile + ".ZMp";
   if (!plat::IsSafeDataName(map_file))
     throw std::runtime_error(read + ": map file " + map_file + " is not in the game's folder");
-  if (!Map.Load(map_file)) throw std::runtime_error("File not found : " + map_file);
-  Interpreter->LoadScriptText(script, plat::Root::Data, text);
+  if (!files->Map.Load(map_file)) throw std::runtime_error("File not found : " + map_file);
+  return true;
+}
+
+}  // namespace
+
+bool LoadMap(const std::string& Name, int X, int Y) {
+  TMapFiles files;
+  if (!ReadMapFiles(Name, &files)) return false;
+
+  // The script and the map file are whole: from here on the field changes.
+  TMap& Map = GameSystem.Map;
+  auto& Persons = GameSystem.Persons;
+  TakeMap(std::move(files.Map));
+  Interpreter->LoadScriptText(files.Script, plat::Root::Data, files.Text);
   StartMapMusic(Map.Header.Music);
 
   for (auto& p : Persons) p.reset();
@@ -97,7 +128,7 @@
   Persons[1]->Warp(X, Y);
   GameSystem.AutoWalk = 0;  // a new hero walks no clicked path
   FieldPersonSink sink;
-  ParsePersons(TTextLines(text), sink, Schedules);
+  ParsePersons(TTextLines(files.Text), sink, Schedules);
   RunScriptReady();
   return true;
 }
@@ -107,7 +138,7 @@
   if (map.FileName.empty()) return;
   TMap fresh;
   if (!fresh.Load(map.FileName)) return;
-  map = std::move(fresh);
+  TakeMap(std::move(fresh));
   RunScriptReady();
 }
 
